The tests for the sorts with companion index repeat their own scaffolding. The lists of integer and double routines are the same eight entries written out twice. The small cases and the comparison with the reference each carry their own copy of the loop that runs and checks the routines. The array-size rule appears in both random tests, and the small-stack run passes its arguments through two hand-made structs. Please state each of these once, so that a new budget or a sharper check cannot reach one key type and miss the other. The routines, budgets, inputs, checks and failure texts must stay as they are.

The weakness here is in the scaffolding and not in what is tested. `kIntRoutines` and `kDoubleRoutines` hold eight entries each, in the same order, and differ only in the key type and in the prefix `l_` or `d_`. Five of the eight entries in each table are lambdas that call the budgeted step on `0` to `n - 1` and differ only in the last argument: 15, 0, 2, -1 and the lowest `int32_t`. Whoever wants one more budget has to write it twice, and nothing fails if one of the two is forgotten.

The same pattern shows in the checks. `expect_like_reference` copies keys and companion entries, runs a routine, compares the keys with `same_bits` and compares the entries with `EXPECT_EQ`. `check_small_cases` does the same four things with its own local names. The only real difference is where the expected arrays come from: the reference in one case, a written-out result in the other.

I start with the tables. A function template, `routines_of`, takes the prefix and the four routines of one key type and returns the complete list. The two tables remain as named constants, each now a single call, so `routines<Key>()` continues to choose between them without any change.

The budgets then become one small array of pairs, the text for the name and the number for the call. I keep the text separate from the number because the lowest budget is labelled `min` in the names and not by its digits. With the text spelled out, the prefix `l_` and the budget -1 give `l_parallel_qs -1`, and the lowest budget gives `l_parallel_qs min`, which are the names the table has today.

The budget is now a run-time value that a lambda must capture, and a capturing lambda does not convert to a plain function pointer. `Routine::sort` therefore becomes a `std::function`. The name is assembled from parts, so `Routine::name` has to own its characters: a `const char*` into a temporary string would dangle. Both members work as before where they are used, because the loop calls `routine.sort(...)` and streams `routine.name`.

I considered making the budget a template argument, which would keep plain function pointers. It would need one instantiation spelled out per budget, so the list would still be written by hand, and the names would still have to be paired with it. A macro that pastes the prefix would be shorter, but it hides the function names from the compiler's messages and from a reader. The cost of `std::function` is one indirect call per sort of a whole array, which does not matter in a test.

For a concrete case, take the double keys 3.0, 1.0, 2.0 and the entry `d_parallel_qs 2`. Today its lambda receives `n` equal to 3 and calls `d_parallel_qs(p, 0, 2, ind, 2)`. In the new form the lambda holds the pointer to `d_parallel_qs` and a captured `deep` of 2, receives the same `n`, and makes exactly that call. The order of the entries also stays: the two whole-array sorts, the plain step, then the budgets 15, 0, 2, -1 and the lowest value.

Next come the checks. I put the loop into `expect_every_routine`, which takes the starting arrays, the wanted arrays and the description. `expect_like_reference` then only computes the wanted arrays through `reference_sort` and passes them on, and `check_small_cases` passes `c.sorted` and `c.ind` with a companion array from `iota_index`. I keep `same_bits` for the keys, because comparing doubles with `==` would take -0.0 for 0.0 and would reject a NaN that ended in the right place.

The starting arrays go in by const reference and are copied inside the loop, once per routine. That detail matters: if one copy were shared, every routine after the first would receive keys that are already sorted, and the test would look green while checking very little. The failure text stays the routine's name, a colon and the description. The description of a small case is a `const char*` and converts to the `std::string` parameter without any change in what is printed.

The random integer test and the random double test share the expression that picks the array size. It moves into `size_of_round`, which takes the round and the generator. Round 45 still gives 5 elements without a draw from the generator, since 45 is below 200 and 45 % 40 is 5. Round 200 still makes one uniform draw from 0 to 3000.

The generator has to be passed by reference here. Taken by value, the draw would not advance the test's own `rng`, and every key of the later rounds would change. Because the call stands where the expression stood, before the keys are filled, the sequence of draws stays the same and so do the arrays. The spreads differ between the two tests on purpose, so I leave those where they are.

The last piece is the small-stack run. `run_on_small_stack` takes a `void (*)(void*)` with a `void*`, packs both into a local `Call`, and unpacks them on the new thread. `KillerRun` exists only to carry a sort and its two arrays through that `void*`. If the function takes a `std::function<void()>` instead, the address of that one object is all that `pthread_create` needs, and `check_killer` can use two ordinary vectors and a lambda that captures them.

The lifetimes hold as they do today. The body is a parameter of `run_on_small_stack`, the thread is joined before that function returns, and the vectors live in `check_killer` beyond the call. I take the body by value so that its address converts to `void*` without casting away const. The stack size of 256 * 1024 bytes stays, and so does the point of the test, because the wrapper adds only a few shallow frames above the sort.

For the killer keys 1, 2, 0 the check expects 0, 1, 2 afterwards with the companion entries 2, 0, 1, since `killer[2]` is 0, `killer[0]` is 1 and `killer[1]` is 2. The present code reads these from `run.keys` and `run.ind`, and the new code reads them from `keys` and `ind`; both assertions and the name they print are kept.

I see no need for a new case, since the inputs and expectations are the same and the existing tests exercise every helper. What deserves a careful look in review is that each key type still gets eight entries and that their names match the present ones. `std::function` needs `<functional>`, and since the file now uses it directly, I include that header here and do not lean on another header for it. No routine of the library is touched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -25,45 +26,40 @@
 
 // Each routine of a key type, called on a whole array of `count` elements.
 template <typename Key> struct Routine {
-    const char* name;
-    void (*sort)(Key* p, int32_t count, int32_t* ind);
+    std::string name;
+    std::function<void(Key* p, int32_t count, int32_t* ind)> sort;
 };
 
-const std::vector<Routine<int32_t>> kIntRoutines = {
-    {"l_quicksort", l_quicksort},
-    {"l_parallel_quicksort", l_parallel_quicksort},
-    {"l_qs", [](int32_t* p, int32_t n, int32_t* ind) { l_qs(p, 0, n - 1, ind); }},
-    {"l_parallel_qs 15",
-     [](int32_t* p, int32_t n, int32_t* ind) { l_parallel_qs(p, 0, n - 1, ind, 15); }},
-    {"l_parallel_qs 0",
-     [](int32_t* p, int32_t n, int32_t* ind) { l_parallel_qs(p, 0, n - 1, ind, 0); }},
-    {"l_parallel_qs 2",
-     [](int32_t* p, int32_t n, int32_t* ind) { l_parallel_qs(p, 0, n - 1, ind, 2); }},
-    {"l_parallel_qs -1",
-     [](int32_t* p, int32_t n, int32_t* ind) { l_parallel_qs(p, 0, n - 1, ind, -1); }},
-    {"l_parallel_qs min",
-     [](int32_t* p, int32_t n, int32_t* ind) {
-         l_parallel_qs(p, 0, n - 1, ind, std::numeric_limits<int32_t>::min());
-     }},
-};
-
-const std::vector<Routine<double>> kDoubleRoutines = {
-    {"d_quicksort", d_quicksort},
-    {"d_parallel_quicksort", d_parallel_quicksort},
-    {"d_qs", [](double* p, int32_t n, int32_t* ind) { d_qs(p, 0, n - 1, ind); }},
-    {"d_parallel_qs 15",
-     [](double* p, int32_t n, int32_t* ind) { d_parallel_qs(p, 0, n - 1, ind, 15); }},
-    {"d_parallel_qs 0",
-     [](double* p, int32_t n, int32_t* ind) { d_parallel_qs(p, 0, n - 1, ind, 0); }},
-    {"d_parallel_qs 2",
-     [](double* p, int32_t n, int32_t* ind) { d_parallel_qs(p, 0, n - 1, ind, 2); }},
-    {"d_parallel_qs -1",
-     [](double* p, int32_t n, int32_t* ind) { d_parallel_qs(p, 0, n - 1, ind, -1); }},
-    {"d_parallel_qs min",
-     [](double* p, int32_t n, int32_t* ind) {
-         d_parallel_qs(p, 0, n - 1, ind, std::numeric_limits<int32_t>::min());
-     }},
-};
+// The list for one key type, whose routines are named with `prefix`: the whole-array sorts, the
+// recursive step, and the budgeted step with each budget of interest.
+template <typename Key>
+std::vector<Routine<Key>> routines_of(const std::string& prefix,
+                                      void (*quicksort)(Key*, int32_t, int32_t*),
+                                      void (*parallel_quicksort)(Key*, int32_t, int32_t*),
+                                      void (*qs)(Key*, int32_t, int32_t, int32_t*),
+                                      void (*parallel_qs)(Key*, int32_t, int32_t, int32_t*,
+                                                          int32_t)) {
+    std::vector<Routine<Key>> all = {
+        {prefix + "quicksort", quicksort},
+        {prefix + "parallel_quicksort", parallel_quicksort},
+        {prefix + "qs", [qs](Key* p, int32_t n, int32_t* ind) { qs(p, 0, n - 1, ind); }},
+    };
+    const std::pair<const char*, int32_t> budgets[] = {
+        {"15", 15}, {"0", 0}, {"2", 2}, {"-1", -1}, {"min", std::numeric_limits<int32_t>::min()}};
+    for (const auto& [text, budget] : budgets) {
+        all.push_back({prefix + "parallel_qs " + text,
+                       [parallel_qs, deep = budget](Key* p, int32_t n, int32_t* ind) {
+                           parallel_qs(p, 0, n - 1, ind, deep);
+                       }});
+    }
+    return all;
+}
+
+const std::vector<Routine<int32_t>> kIntRoutines =
+    routines_of<int32_t>("l_", l_quicksort, l_parallel_quicksort, l_qs, l_parallel_qs);
+
+const std::vector<Routine<double>> kDoubleRoutines =
+    routines_of<double>("d_", d_quicksort, d_parallel_quicksort, d_qs, d_parallel_qs);
 
 template <typename Key> const std::vector<Routine<Key>>& routines() {
     if constexpr (std::is_same_v<Key, int32_t>) {
@@ -85,21 +81,34 @@
     return ind;
 }
 
+// The array size of a round of the random tests: the small sizes in turn, then any up to 3000.
+std::size_t size_of_round(int round, std::mt19937& rng) {
+    return round < 200 ? round % 40 : std::uniform_int_distribution<std::size_t>(0, 3000)(rng);
+}
+
 // Runs every routine of the key type on a copy of `keys` and `ind`, and checks that keys and
-// companion entries end exactly as the reference leaves them.
+// companion entries end exactly as `want_keys` and `want_ind`.
+template <typename Key>
+void expect_every_routine(const std::vector<Key>& keys, const std::vector<int32_t>& ind,
+                          const std::vector<Key>& want_keys, const std::vector<int32_t>& want_ind,
+                          const std::string& what) {
+    for (const auto& routine : routines<Key>()) {
+        std::vector<Key> got_keys = keys;
+        std::vector<int32_t> got_ind = ind;
+        routine.sort(got_keys.data(), static_cast<int32_t>(got_keys.size()), got_ind.data());
+        EXPECT_TRUE(same_bits(got_keys, want_keys)) << routine.name << ": " << what;
+        EXPECT_EQ(got_ind, want_ind) << routine.name << ": " << what;
+    }
+}
+
+// The same check with the arrays that the reference leaves as the wanted ones.
 template <typename Key>
 void expect_like_reference(const std::vector<Key>& keys, const std::vector<int32_t>& ind,
                            const std::string& what) {
     std::vector<Key> want_keys = keys;
     std::vector<int32_t> want_ind = ind;
     reference_sort(want_keys, want_ind);
-    for (const auto& routine : routines<Key>()) {
-        std::vector<Key> got_keys = keys;
-        std::vector<int32_t> got_ind = ind;
-        routine.sort(got_keys.data(), static_cast<int32_t>(got_keys.size()), got_ind.data());
-        EXPECT_TRUE(same_bits(got_keys, want_keys)) << routine.name << ": " << what;
-        EXPECT_EQ(got_ind, want_ind) << routine.name << ": " << what;
-    }
+    expect_every_routine(keys, ind, want_keys, want_ind, what);
 }
 
 // --- Small cases with known results ------------------------------------------------------------
@@ -113,13 +122,7 @@
 
 template <typename Key> void check_small_cases(const std::vector<SmallCase<Key>>& cases) {
     for (const auto& c : cases) {
-        for (const auto& routine : routines<Key>()) {
-            std::vector<Key> keys = c.keys;
-            std::vector<int32_t> ind = iota_index(keys.size());
-            routine.sort(keys.data(), static_cast<int32_t>(keys.size()), ind.data());
-            EXPECT_TRUE(same_bits(keys, c.sorted)) << routine.name << ": " << c.what;
-            EXPECT_EQ(ind, c.ind) << routine.name << ": " << c.what;
-        }
+        expect_every_routine(c.keys, iota_index(c.keys.size()), c.sorted, c.ind, c.what);
     }
 }
 
@@ -161,8 +164,7 @@
     const int32_t lo = std::numeric_limits<int32_t>::min();
     const int32_t hi = std::numeric_limits<int32_t>::max();
     for (int round = 0; round < 600; ++round) {
-        const std::size_t n =
-            round < 200 ? round % 40 : std::uniform_int_distribution<std::size_t>(0, 3000)(rng);
+        const std::size_t n = size_of_round(round, rng);
         const int spread = std::array{1, 2, 3, 8, 50, 1 << 30}[round % 6];
         std::uniform_int_distribution<int32_t> key(-spread, spread);
         std::vector<int32_t> keys(n);
@@ -197,8 +199,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (int round = 0; round < 600; ++round) {
-        const std::size_t n =
-            round < 200 ? round % 40 : std::uniform_int_distribution<std::size_t>(0, 3000)(rng);
+        const std::size_t n = size_of_round(round, rng);
         const int spread = std::array{1, 2, 4, 30, 1 << 20}[round % 5];
         std::uniform_int_distribution<int> key(-spread, spread);
         const unsigned specials = round % 3 == 0 ? 0 : 20; // one key in `specials` is special
@@ -352,49 +353,33 @@
 
 // Runs `body` on a thread whose stack is far smaller than the n levels that the steps' own
 // recursion would need, so an unbounded recursion ends in a crash rather than a pass.
-void run_on_small_stack(void (*body)(void*), void* arg) {
+void run_on_small_stack(std::function<void()> body) {
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
-    struct Call {
-        void (*body)(void*);
-        void* arg;
-    } call{body, arg};
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attr,
-                  [](void* c) -> void* {
-                      auto* call = static_cast<Call*>(c);
-                      call->body(call->arg);
+                  [](void* call) -> void* {
+                      (*static_cast<std::function<void()>*>(call))();
                       return nullptr;
                   },
-                  &call),
+                  &body),
               0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
 }
 
-template <typename Key> struct KillerRun {
-    void (*sort)(Key*, int32_t, int32_t*);
-    std::vector<Key> keys;
-    std::vector<int32_t> ind;
-
-    static void body(void* self) {
-        auto* run = static_cast<KillerRun*>(self);
-        run->sort(run->keys.data(), static_cast<int32_t>(run->keys.size()), run->ind.data());
-    }
-};
-
 template <typename Key>
 void check_killer(void (*sort)(Key*, int32_t, int32_t*), const std::vector<int32_t>& killer,
                   const char* name) {
-    KillerRun<Key> run{sort, std::vector<Key>(killer.begin(), killer.end()),
-                       iota_index(killer.size())};
-    run_on_small_stack(&KillerRun<Key>::body, &run);
+    std::vector<Key> keys(killer.begin(), killer.end());
+    std::vector<int32_t> ind = iota_index(killer.size());
+    run_on_small_stack([&] { sort(keys.data(), static_cast<int32_t>(keys.size()), ind.data()); });
     // Distinct keys: the sorted order, and with it the index, is fully determined.
     for (std::size_t k = 0; k < killer.size(); ++k) {
-        ASSERT_EQ(run.keys[k], static_cast<Key>(k)) << name;
-        ASSERT_EQ(killer[static_cast<std::size_t>(run.ind[k])], static_cast<int32_t>(k)) << name;
+        ASSERT_EQ(keys[k], static_cast<Key>(k)) << name;
+        ASSERT_EQ(killer[static_cast<std::size_t>(ind[k])], static_cast<int32_t>(k)) << name;
     }
 }
 
